The volume graph's drag test follows only the first inner point. Also check that dragging any of the three inner points far left or right leaves it ten pixels short of the neighbouring point or the plot's end. Otherwise a lost gap between neighbours could go unnoticed.

DraggingAnInnerPointIsOneGestureAndStopsTenPixelsShort takes its position from InnerPointCentre(volume, 0), so it only ever presses the first inner point. The model promises more: kMinimumGap is 10, and it is the smallest distance between an inner point and its neighbours or the ends. A mistake in the limit between two points, or at the right end, would not show up in a drag that starts from point 0 and runs to the left end.

I want a separate test rather than a longer version of the present one, because that one is about a single gesture and should stay readable. The new test opens a fresh EditorSession for each direction and drags the three points one after another, starting with the one nearest the edge. The first point then meets the end of the plot, and each later point meets a neighbour that has already come to rest. This way the expected columns depend only on PlotWidth() and the gap, and I need not assume the default positions of the points.

The gesture itself belongs in a small helper next to InnerPointCentre. That function returns plotLeft + Span(i).end - 1 as x, which is one column left of the point's boundary, so the helper presses at x + 1. It moves the mouse over the point before pressing, and it ticks after the release so that the next press meets an up-to-date curve. A drag as long as the plot is wide overshoots the limit from any starting column.

On a plot 244 columns wide, dragging leftwards should leave points 0, 1 and 2 with Span(i).end at 10, 20 and 30. Dragging rightwards should leave points 2, 1 and 0 at 234, 224 and 214. If the gap to a neighbour were lost, point 1 could end closer to point 0 than column 20 allows, and the exact comparison would fail. The message names the point and the direction, because both vary inside the loops.

@@ -40,6 +40,17 @@
 std::pair<int, int> InnerPointCentre(const EnvelopeGraphModel& g, int i) {
     // x is the last column of span i, offset by the plot's left edge; y is rounded from the model.
     return {g.plotLeft + g.Span(i).end - 1, Round(g.InnerPointY(i))};
+}
+
+// Drags inner point i of the volume graph by dx columns in one gesture and redraws.
+void DragInnerPointBy(EditorSession& s, int i, int dx) {
+    const auto [x, y] = InnerPointCentre(s.Model(EnvelopeKind::Volume), i);
+    // The point's own column, where it is hit-tested, is one to the right of where it is drawn.
+    s.Hover(x + 1, y);
+    s.Press(x + 1, y);
+    s.DragTo(x + 1 + dx, y);
+    s.Release(x + 1 + dx, y);
+    s.Tick();
 }
 
 // Whether column x lies within the dark ring of one of the graph's handles.
@@ -206,6 +217,21 @@
     EXPECT_TRUE(s.HostEdits().empty());
     // kQfreq keeps the -36 from the earlier click.
     EXPECT_EQ(s.Plugin().ParamAt(kQfreq)->Value(), -36.0);
+}
+
+TEST(GraphEditor, InnerPointsStopTenPixelsShortOfTheirNeighboursAndBothEnds) {
+    for (const bool rightwards : {false, true}) {
+        EditorSession s;
+        const EnvelopeGraphModel& volume = s.Model(EnvelopeKind::Volume);
+        const int width = volume.PlotWidth();
+        // The point nearest the edge goes first, so each later one runs into a point at rest.
+        for (int n = 1; n <= 3; ++n) {
+            const int i = rightwards ? 3 - n : n - 1;
+            DragInnerPointBy(s, i, rightwards ? width : -width);
+            EXPECT_EQ(volume.Span(i).end, rightwards ? width - 10 * n : 10 * n)
+                << "point " << i << (rightwards ? " rightwards" : " leftwards");
+        }
+    }
 }
 
 TEST(GraphEditor, DraggingAnInnerPointIsOneGestureAndStopsTenPixelsShort) {
